With multiple selection allowed, a shift-click in a collection view acts like a plain click and leaves one item selected, so selecting a run means command-clicking every tile. A shift-click should select everything from the first selected item to the clicked one, across sections and in either direction. The delegate should be asked and told about the whole range. Plain and command clicks should stay as they are.

In `mouseDown`, the candidate selection is always `chosen{*path}`, the single item under the pointer. Command is the only modifier that changes the outcome, through `toggle`. A shift-click therefore takes the same route as a plain click: the delegate is asked about one path, and the rest of the selection is replaced. There is no mouse gesture for a contiguous run, even when `allowsMultipleSelection_` is true.

The smallest change is to widen `chosen` before the delegate sees it. The delegate then judges the whole range in one call and may narrow it, and an empty answer still returns before anything is deselected. The `!toggle` branch already replaces the selection with `chosen`, so it fits a range as well, and only its comment needs to mention shift. I prefer this to merely adding the range to the selection, because then a shift-click closer to the starting item could not shrink the run. Command together with shift keeps toggling, since the new condition requires `!toggle`.

The range needs a fixed end. Remembering the last plainly clicked item would take a new member in the class, and that member would have to follow selections made from code too. I use `*selection_.begin()` instead, the lowest selected path. The price is that after extending backwards from item 5 to item 2, a shift-click on item 7 gives 2 to 7 and not 5 to 7. I accept that for a rule that depends on the current selection alone. This relies on `IndexPath` ordering by section and then by item, which is probably so, as it is already the key of the sets here. When nothing is selected, `chosen` remains the clicked item.

Take ten items in section 0 with item 2 selected. A shift-click on item 5 today gives `chosen` the value {5}, and item 2 is dropped. With the new code `chosen` is {2, 3, 4, 5}, and a further shift-click on item 3 gives {2, 3}, so 4 and 5 leave. Across sections, with four items in section 0, six in section 1 and item 2 of section 0 selected, a shift-click on item 1 of section 1 yields items 2 and 3 of section 0 and items 0 and 1 of section 1. The helper limits each section by `numberOfItemsInSection`, so a selected path whose item no longer exists cannot bring missing items into the range.

The delegate's should-select call now receives items that are already selected, such as item 2 above. That matches a plain click on a selected item, which also passes its path again. Tests should pin down the forward, backward, shrinking and cross-section ranges, and a delegate that refuses the range and so leaves the selection whole. They should also check that shift still selects a single item when multiple selection is off, and that command with shift toggles.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t kPoolSizePerIdentifier = 32;
+
+// The items from one path to the other, both included, whichever of the two comes first. Sections
+// in between count in full.
+std::set<IndexPath> indexPathsBetween(CollectionView& view, const IndexPath& a, const IndexPath& b) {
+    const IndexPath& first = std::min(a, b);
+    const IndexPath& last = std::max(a, b);
+    std::set<IndexPath> out;
+    for (int section = first.section; section <= last.section; ++section) {
+        // A selected path may stand for an item that is gone, so the count limits the range too.
+        int count = view.numberOfItemsInSection(section);
+        for (int item = section == first.section ? first.item : 0; item < count; ++item) {
+            if (section == last.section && item > last.item) {
+                break;
+            }
+            out.insert(IndexPath{section, item});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -428,6 +447,12 @@
         return;
     }
     std::set<IndexPath> chosen{*path};
+    // A shift click takes the range from the first selected item to the clicked one. With 2
+    // selected, a shift click on 5 chooses 2 to 5, and another on 3 then chooses 2 and 3.
+    bool extend = allowsMultipleSelection_ && !toggle && (event.modifierFlags() & Event::kShiftFlag);
+    if (extend && !selection_.empty()) {
+        chosen = indexPathsBetween(*this, *selection_.begin(), *path);
+    }
     if (delegate_) {
         chosen = delegate_->collectionViewShouldSelectItemsAtIndexPaths(*this, chosen);
     }
@@ -435,8 +460,9 @@
     if (chosen.empty()) {
         return;
     }
-    // A plain click replaces the selection. With 1, 2 and 3 selected, a click on 2 drops 1 and 3,
-    // and the delegate hears of those leaving before it hears of 2 being selected.
+    // A plain click replaces the selection, and a shift click replaces it with the range. With 1, 2
+    // and 3 selected, a plain click on 2 drops 1 and 3, and the delegate hears of those leaving
+    // before it hears of 2 being selected.
     if (!toggle) {
         std::set<IndexPath> leaving;
         for (const IndexPath& p : selection_) {
